The driver's hands are plain white balls, so nothing tells a left hand from a right one when the arms steer or wave. Give each hand a small thumb on its inner side, mirrored between the arms, while the hands stay where the steering wheel expects them.

ArmMesh merges a capsule sleeve and one white sphere of radius 0.15 at kArmLength, so the hand looks the same from every side around the arm. Build then fetches a single mesh under key + "/arm" for both shoulders, and only the pivots differ. A thumb added to that shared mesh would sit on the same side of both hands: inward on one arm and outward on the other. The shape and the sharing therefore have to change together.

I pass side into ArmMesh with the same meaning it has in Build's loop, -1 for left and 1 for right, and fetch the mesh inside the loop under "/armL" or "/armR". The separate keys matter, because with one key the cache would give the second arm the first arm's thumb. Mirroring a shared mesh with a negative x scale would avoid the second mesh, but it reverses the triangle winding, and the engine treats clockwise faces as the front. One extra small mesh per style is the safer price, and drivers of the same style still share both.

The thumb is a low-detail white blob centred at x = -side * 0.13 and y = 0.07 from the hand's centre. That is about 0.148 away, just inside the sphere's surface, so part of the blob stands out. For side = 1 the thumb is at x = -0.13, toward the left arm; for side = -1 it is at x = 0.13, toward the right arm. Today both arms draw the same mesh, with no thumb. The roll is also multiplied by side, so both tips lean away from their hands.

The sphere keeps its centre at kArmLength, so HandsFromSeat still gives the right point for the steering wheel. Whether a thumb touches the wheel's rim still has to be checked by eye. A test could pin down that the two arms of one driver use different meshes, and that their x extents mirror each other.

@@ -172,12 +172,16 @@
 
 // The shoulder is at the origin and the arm points along +z, so turning the pivot swings the arm
 // from the shoulder. The hand's centre is exactly kArmLength away, the point HandsFromSeat works
-// out.
-Mesh ArmMesh(const HeroStyle& style) {
+// out. The side is -1 for the left arm and 1 for the right, and decides where the thumb goes.
+Mesh ArmMesh(const HeroStyle& style, float side) {
     Mesh arm("DriverArm");
     ModelKit::Add(arm, ArtShapes::Capsule(0.12f, kArmLength, style.suit, 6, 2), {0.0f, 0.0f, 0.5f * kArmLength - 0.06f},
                   {90.0f, 0.0f, 0.0f});
     ModelKit::Add(arm, ArtShapes::Sphere(0.15f, kWhite, 8, 4), {0.0f, 0.0f, kArmLength});
+    // The thumb is on the inner side of the hand, toward the other arm. Its centre is about 0.148
+    // from the hand's, just under the surface, and the roll leans its tip away from the hand.
+    ModelKit::Add(arm, ArtShapes::Blob({0.09f, 0.17f, 0.1f}, kWhite, 6, 3), {-side * 0.13f, 0.07f, kArmLength},
+                  {0.0f, 0.0f, side * 25.0f});
     return arm;
 }
 
@@ -202,10 +206,10 @@
     engine::GameObject* head = ModelKit::Pivot(body->transform(), kHead, kNeck);
     ModelKit::Part(head->transform(), kFace, MeshCache::Get(key + "/head", [&] { return HeadMesh(style, true); }),
                    {0.0f, kHeadRadius * 0.9f, 0.0f});
-    // Both arms draw the same mesh; only their pivots differ. The yaw of -side * 8 turns each arm
-    // inward, toward the wheel.
-    auto arm = MeshCache::Get(key + "/arm", [&] { return ArmMesh(style); });
+    // Each arm has a mesh and a cache key of its own, because the thumbs mirror each other. The yaw
+    // of -side * 8 turns each arm inward, toward the wheel.
     for (const float side : {-1.0f, 1.0f}) {
+        auto arm = MeshCache::Get(key + (side < 0.0f ? "/armL" : "/armR"), [&] { return ArmMesh(style, side); });
         engine::GameObject* shoulder = ModelKit::Pivot(body->transform(), side < 0.0f ? kArmLeft : kArmRight,
                                                        {side * kShoulder.x, kShoulder.y, kShoulder.z},
                                                        {kArmRestPitch, -side * 8.0f, 0.0f});
